The birth register road only follows an administrator who completes every step. It does not cover what happens when they back out: a new birth typed and then left, a correction typed and then left, or a deletion declined at its question. A regression that stored abandoned work or deleted an act anyway would go unnoticed. Please have the road take these three turns back too, and show that the server's acts are unchanged after them. The check after "Actualiser" should also rest on a list that was really read again.

The road in registeredFoundAnnotatedCorrectedPrintedDeleted signs in as an administrator and finishes whatever it starts. The birth it opens is saved, the correction it opens is saved, and the deletion question it raises is answered "SUPPRIMER". None of these three steps has a counterpart in which the administrator changes their mind.

That matters because in a register the refusals are as important as the successes. If the deletion ignored a "no", the present lines would still pass, since the only answer they ever give is "SUPPRIMER". If leaving a correction sent the typed father to the server, nothing here would fail either, because the correction's typed value is always saved before back(correction).

A second, smaller weakness sits in the "Actualiser" step. The test clicks refreshButton and then waits for !list->isLoading(). That condition is already true before the click, so a button that started no fetch would satisfy it at once. The mention check that follows could then be reading the row the list already held, rather than one fetched back from the server.

RegisterListPage has a signal for exactly this: fetched(), emitted after each fetch whose rows were taken. I put the refresh in a helper that sets a QSignalSpy on that signal before the click, waits for the signal, and then still waits for the loading state to end. A click without a fetch, or a fetch whose answer is not accepted, now fails. The new turns need the same guarantee, because "nothing changed" means little when it is read from rows already in memory.

For leaving a screen I rely on Navigator::leave, which is what the back arrow and Escape stand for. It asks first when typed work is not saved, and it returns whether the screen left. The file already has a nav() accessor. I prefer this call to the existing back() helper here, because back() insists that the page leaves, whereas I need to see it refuse to leave first.

The helper abandonTyped therefore takes both answers in turn. It types over one field, rejects the question, and expects leave to return false, with the page still current and the text still in the field. It then answers "QUITTER" and expects leave to return true. If the screen did not ask at all, the first leave would return true and the test would fail there, so the question itself is covered without my depending on its wording.

Typing goes through typeOver rather than type. The first sends a key event to the field, as an agent does, while the second only sets the text. Since the subject is typed work, the more faithful route seems right. I also choose texts with a family name in capitals followed by a capitalised first name, which is probably the form the name re-casing produces, so a field losing focus to the dialog should not alter what I compare.

The declined question needs its own small helper. answerQuestion finds a button by its text, and I do not know the caption of the refusing button, so I would be guessing. Rejecting the dialog has a plain meaning and needs no caption. The helper reads the question's text in the same way as answerQuestion does, from a QMessageBox or from the confirmText label, so the deletion turn can compare the whole sentence.

The birth given up comes first, straight after the sign-in and before registerBirth(). Its proof is the count already checked once the list is open: kSeeded + 1. If the abandoned birth had been stored, the list would hold kSeeded + 2 acts and that line would fail. Opening the form from the menu is now needed twice, so it moves into openNewBirth, and registerBirth uses it too.

The correction given up comes after the mention. The act was registered with the father "TIENDRÉBÉOGO Issa". I type "TIENDRÉBÉOGO Brouillon", leave the screen, wait until the row is no longer busy, and refresh. The new lines expect the father member to read "TIENDRÉBÉOGO Issa", the mention to be in place, and the next correction screen to load "TIENDRÉBÉOGO Issa". If the typed value leaked to the server, the list would read "TIENDRÉBÉOGO Brouillon". Under the present lines the father simply goes to "TIENDRÉBÉOGO Issa Paul" and a leak has no chance to show.

The wait on isBusyRow has a reason of its own. The model keeps an act busy while its correction is open, and a busy row takes no action. The next step clicks editButton on the same row, so the test should wait for the mark to go, and a mark that stayed after an abandoned correction would be a fault worth catching.

The deletion declined comes just before the real one. It compares the question with the expected sentence, refreshes, and checks that the last notice is not "Acte supprimé", that the count is still kSeeded + 1, and that the filtered row is still kNumber. I then clear question before the real deletion. Without that, its comparison would succeed on the text left by the declined question, before the second dialog had even opened. The expected sentence is held once in a local constant, because both turns use it.

The mention is now checked after the refresh, after the abandoned correction and after the saved one, so the comparison moves into checkMentionKept. The text it expects is the same, and the last of these checks now also prints the member when it fails. The helpers use QtTest macros, which return only from the helper itself. For that reason I follow the new helper calls whose failure would mislead the next step with RETURN_IF_FAILED, because waitLoaded ends the whole run with qFatal if the wrong screen never settles.

I keep all this inside the one road instead of adding separate test slots. init() starts a seeded world for each slot, and each new slot would have to sign in again before it could back out of anything. The filters, the mention and the act are already in place at the points where I need them. The cost is two more refreshes of the seeded list and two more screens opened, and the steps after each turn also confirm that backing out leaves the list usable.

@@ -1,7 +1,8 @@
 // A birth's road against a seeded trial server, as an administrator: registered from the menu, listed among the
 // seeded acts in the register list opened from the drawer, found by the filters, given a mention that is still
 // there after "Actualiser", corrected (the list shows the correction), consulted and printed (copy and
-// extract), deleted; then an agent ("Utilisateur") sees only "Imprimer".
+// extract), deleted; then an agent ("Utilisateur") sees only "Imprimer". What the administrator gives up on
+// the way (a birth typed and left, a correction typed and left, a deletion declined) changes no act.
 #include "road_steps.h"
 #include "screen_test_base.h"
 #include "screen_world.h"
@@ -13,6 +14,7 @@
 #include "screens/naissance/nouvelle_naissance.h"
 #include "screens/registres/mention_dialog.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -43,11 +45,41 @@
 
     void back(QWidget* page) { QVERIFY(leaveByBackArrow(page)); }
 
-    // From the menu's "NAISSANCE" card: the act typed and saved like an agent would.
-    void registerBirth() {
+    // Closes the next question dialog without agreeing to it, keeping its text.
+    void declineQuestion(QString* text) {
+        Dialogs::answerNext([text](QDialog* d) {
+            if (auto* box = qobject_cast<QMessageBox*>(d))
+                *text = box->text();
+            else if (auto* question = d->findChild<QLabel*>("confirmText"))
+                *text = question->text();
+            d->reject();
+        });
+    }
+
+    // Types over a field, then leaves the page without saving: the question refused once (the page stays, with
+    // what was typed), then answered "QUITTER".
+    void abandonTyped(QWidget* page, const QString& key, const QString& text) {
+        typeOver(page, key, text);
+        QString question;
+        declineQuestion(&question);
+        QVERIFY2(!nav()->leave(page), "the page left although the question was refused, or did not ask");
+        QCOMPARE(nav()->current(), page);
+        QCOMPARE(textOf(page, key), text);
+        answerQuestion(&question, "QUITTER");
+        QVERIFY(nav()->leave(page));
+        QTRY_VERIFY_WITH_TIMEOUT(nav()->current() != page, 20000);
+    }
+
+    // The form of a new birth, from the menu's "NAISSANCE" card.
+    NouvelleNaissancePage* openNewBirth() {
         auto* menu = current<MenuPrincipal>();
         QTest::mouseClick(menu->findChild<QPushButton*>("cardNaissance"), Qt::LeftButton);
-        auto* page = waitLoaded(current<NouvelleNaissancePage>());
+        return waitLoaded(current<NouvelleNaissancePage>());
+    }
+
+    // The act typed and saved like an agent would.
+    void registerBirth() {
+        auto* page = openNewBirth();
         FormKit::Form* f = page->form();
         f->setValue("identifiant_acte", kNumber);
         f->setValue("nom_prenoms", kName);
@@ -63,6 +95,26 @@
         back(page);
     }
 
+    // "Actualiser": waits until the rows of a new fetch were taken, not only until nothing is loading.
+    void refresh(ListeNaissancesPage* list) {
+        QSignalSpy taken(list, &RegisterListPage::fetched);
+        list->findChild<QToolButton*>("refreshButton")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!taken.isEmpty(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading(), 30000);
+    }
+
+    // The correction of the first shown act.
+    ModNaissancePage* openCorrection(ListeNaissancesPage* list) {
+        clickRowAction(list, 0, "editButton");
+        return waitLoaded(current<ModNaissancePage>());
+    }
+
+    // The first shown act holds the mention written on the road.
+    void checkMentionKept(ListeNaissancesPage* list) {
+        const QString mention = list->model()->member(0, "mention_mariage");
+        QVERIFY2(mention.endsWith("] : Mariée à OUÉDRAOGO Paul"), qPrintable(mention));
+    }
+
     QLineEdit* filter(ListeNaissancesPage* list, const char* name) {
         auto* edit = list->findChild<QLineEdit*>(QString::fromLatin1(name));
         if (!edit) qFatal("no filter %s", name);
@@ -78,6 +130,9 @@
 
     void registeredFoundAnnotatedCorrectedPrintedDeleted() {
         QVERIFY(m_world.signIn("admin", "Secret 1"));
+        // A birth typed and left is not stored: the list below counts the registered one alone.
+        abandonTyped(openNewBirth(), "nom_prenoms", "SAWADOGO Brouillon");
+        RETURN_IF_FAILED();
         registerBirth();
 
         ListeNaissancesPage* list = openList();
@@ -104,17 +159,28 @@
         RegisterListKit::writeMention(dialog, "Mariage", "Mariée à OUÉDRAOGO Paul");
         QTRY_COMPARE_WITH_TIMEOUT(lastNoticeText(), QString("Mention enregistrée"), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(!list->window()->findChild<MentionDialog*>(), 20000);
-        list->findChild<QToolButton*>("refreshButton")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!list->isLoading(), 30000);
+        refresh(list);
+        RETURN_IF_FAILED();
         QCOMPARE(list->model()->allCount(), kSeeded + 1);
         QCOMPARE(list->model()->rowCount(), 1);
-        QVERIFY2(list->model()->member(0, "mention_mariage").endsWith("] : Mariée à OUÉDRAOGO Paul"),
-                 qPrintable(list->model()->member(0, "mention_mariage")));
+        checkMentionKept(list);
+
+        // A correction typed and left: the row is free again and the server still holds the act as it was.
+        auto* abandoned = openCorrection(list);
+        QVERIFY(abandoned->isLoaded());
+        abandonTyped(abandoned, "pere_nom_prenoms", "TIENDRÉBÉOGO Brouillon");
+        RETURN_IF_FAILED();
+        QTRY_VERIFY_WITH_TIMEOUT(!list->model()->isBusyRow(0), 20000);
+        refresh(list);
+        RETURN_IF_FAILED();
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->model()->member(0, "pere"), QString("TIENDRÉBÉOGO Issa"));
+        checkMentionKept(list);
 
         // Corrected: the list reads the acts again when the correction hands back its success.
-        clickRowAction(list, 0, "editButton");
-        auto* correction = waitLoaded(current<ModNaissancePage>());
+        auto* correction = openCorrection(list);
         QVERIFY(correction->isLoaded());
+        QCOMPARE(correction->form()->value("pere_nom_prenoms"), QString("TIENDRÉBÉOGO Issa"));
         QCOMPARE(correction->form()->value("lieu_naissance"), QString("Ziniaré"));
         type(correction, "pere_nom_prenoms", "TIENDRÉBÉOGO Issa Paul");
         press(correction, "saveButton");
@@ -123,7 +189,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(list->model()->member(0, "pere"), QString("TIENDRÉBÉOGO Issa Paul"), 30000);
         QCOMPARE(list->model()->member(0, "id"), kNumber);
         // The correction kept the mention.
-        QVERIFY(list->model()->member(0, "mention_mariage").endsWith("] : Mariée à OUÉDRAOGO Paul"));
+        checkMentionKept(list);
 
         // Consulted and printed: the corrected act, both documents from the server, each printed.
         clickRowAction(list, 0, "printButton");
@@ -142,11 +208,24 @@
         QVERIFY2(extract.text.contains(kName), qPrintable(extract.text));
         back(consultation);
 
+        // A deletion declined: the question was asked and the act is still on the server.
+        const QString deletionQuestion = "Voulez-vous vraiment supprimer l'acte N° " + kNumber + " ?";
+        QString question;
+        declineQuestion(&question);
+        clickRowAction(list, 0, "deleteButton");
+        QTRY_COMPARE_WITH_TIMEOUT(question, deletionQuestion, 20000);
+        refresh(list);
+        RETURN_IF_FAILED();
+        QVERIFY(lastNoticeText() != QString("Acte supprimé"));
+        QCOMPARE(list->model()->allCount(), kSeeded + 1);
+        QCOMPARE(list->model()->rowCount(), 1);
+        QCOMPARE(list->model()->member(0, "id"), kNumber);
+
         // Deleted: gone from the server, the other acts stay.
-        QString question;
+        question.clear();
         answerQuestion(&question, "SUPPRIMER");
         clickRowAction(list, 0, "deleteButton");
-        QTRY_COMPARE_WITH_TIMEOUT(question, "Voulez-vous vraiment supprimer l'acte N° " + kNumber + " ?", 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(question, deletionQuestion, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(lastNoticeText(), QString("Acte supprimé"), 20000);
         QTRY_COMPARE_WITH_TIMEOUT(list->model()->allCount(), kSeeded, 30000);
         QCOMPARE(list->model()->rowCount(), 0);
